In the print forms, a chapter row shows the description of the chapter picked in the look-up. If the user then types another chapter or article over the chosen one, the old description stays beside the new code, so the criteria name one chapter and describe another. The same happens when the year edit that limits the look-up changes. The description should disappear as soon as the codes or that year no longer match the chosen row, and come back if they return to it. Rows without a description, and the look-up's conditions, should stay as they are.

A chapter row built by ChapterPair has a link, a chapter edit, an article edit and, when the form asks for one, a label with the description. The link's handler calls LookUpInto, which writes CAP, ART and DESANAGRCAP into those three controls together. Right after a choice the row is therefore consistent.

The inconsistency starts when the user types. ChapterPair sets EnabledValidation to false on both edits, because an article is no code of its own and the chapter names the row. That decision is sound, but it probably means that TCVEdit never looks the value up again and so never rewrites its label. Nothing in ChapterPair reacts to a change of the edits either. The label keeps whatever the last look-up put there.

Take chapter 1010 with article 5, chosen for year 2026, whose description I call D. The user replaces 1010 with 1020. Under the present lines the label still shows D, so the form shows 1020 beside the description of 1010. A clerk who checks the criteria by reading the description is misled, and nothing on the form gives a hint.

The ideal answer would be to look up the description of 1020 while it is typed. I decide against it here. Turning validation on would check the chapter without its article. A check over both edits and the year would mean relying on the master run and the filter of TCVEdit, and it could also colour values or move the shared data set. Removing a description that is known to be wrong needs none of that.

So I introduce a small helper, TChapterRow, in the anonymous namespace. It holds the controls of one row and remembers the codes and the description of the last choice. Whenever the user changes a code, it compares the current codes with the remembered ones, and the label shows the remembered text on a match and nothing otherwise. The header of the class does not change, since each row's state belongs to its own helper object.

The choice of signal matters. For the two codes I use textEdited, which QLineEdit emits only when the user changes the text. The look-up writes its controls one after another, and I do not want to depend on the label being written last. With textChanged, a description written before the codes would be wiped by the code that follows it. Texts that a form sets by itself, for instance when it proposes its criteria, also stay outside the mechanism, and the form remains responsible for the label in that case.

The year is different. It is not written by the chapter look-up, and a form may well fill it through a look-up of its own, which textEdited would miss. For the year I therefore listen to textChanged. The handler holds the list to ESER taken from that control, so a change from 2026 to 2027 means that D was chosen from another year's list, and it should no longer be shown.

Remembering the choice, rather than only clearing the label, is worth its few lines. A user who deletes the last digit of 1010 and types it again passes through 101. With plain clearing, the description would be lost although the row is the chosen one again. With the helper, 101 empties the label and 1010 brings D back. The same holds for a year that goes from 2026 to 202 and back to 2026.

The choice is noted after LookUpInto returns, in the link's handler. LookUpInto returns nothing, so the handler cannot tell a choice from a cancelled look-up, and the helper has to cope with both. It notes the row only when the chapter and the label are both filled. If the user types 1020, which empties the label, and then opens and cancels the look-up, the note about 1010 survives. This assumes that LookUp finishes before it returns, which is probably so, since it reports the choice as its result.

The handler has another awkward point that this change resolves. It captures the addresses of the caller's pointers, because the edits do not exist yet when the handler is made, and it requires those pointers to live as long as the link. The helper exists before the edits and is filled after them, so the handler can capture the helper and read the controls from it at the click. The double pointers and the comment about their lifetime go away. The list of three entries is also written once instead of in both branches.

What the look-up receives does not change. With a year control, the fixed fields are still ESER, read at the click, followed by APP with the value S; without one, only APP applies. The controls are passed in the same order with the same field names, and a row without a label still passes a null control for DESANAGRCAP. FrmStampaMastroImp builds both ends of its chapter range through ChapterPair with a label each. Each row gets its own helper, so typing in the end chapter does not touch the description of the first.

Several edge cases follow from the comparison. Before any choice the remembered list is empty while the current one always has three elements, so they never match and the label is simply emptied. TextOf trims the edits, so a trailing blank does not count as another code. A typed 01010 does count as different from 1010, which errs on the side of showing nothing. Without a year control, TextOf gives an empty text for the null pointer every time, so only the two codes decide.

I leave the article alone when the chapter changes. It is a criterion of the print and not a mere display, so emptying it would change what is printed, and the user may intend to keep the same article number. The helper is created with the form as its parent, so it goes away with the form, and Qt drops its connections along with it.

A test should drive a form with a labelled chapter row, choose a row through the look-up and check that the description appears. It should then type another chapter with key events, because SetText does not emit textEdited, and expect an empty label; typing the chosen code again should restore the text. Further cases are a changed article, a year changed through SetText and then set back, and a cancelled look-up after typing. A row without a label should accept typing and still open its look-up with the same conditions.

@@ -3,7 +3,8 @@
  * edit and a description, the choice of an act, date fields, and the narrowing of queries. The
  * links lead to LookUpInto, which opens a look-up that writes the chosen row back into the edits.
  * For an act, the hidden EdtIdAtto holds the choice and each change of its text refreshes the
- * description shown.
+ * description shown. For a chapter, the description stands only while the codes, and the year
+ * that the look-up is held to, are those of the row chosen.
  */
 #include "expenditure/prints/RegisterPrintForm.h"
 
@@ -20,7 +21,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvan::expenditure {
 
@@ -36,6 +39,53 @@
         return d->GetText();
     return QString();
 }
+
+// One chapter row: its controls, and the codes that its description was chosen for. The chapter
+// is not validated, so a code typed over the chosen one would otherwise keep the description of
+// the former chapter beside it.
+class TChapterRow : public QObject {
+public:
+    using QObject::QObject;
+
+    // Set once the edits are made. The description and the year may be null.
+    controls::TCVEdit* Chapter = nullptr;
+    controls::TCVEdit* Article = nullptr;
+    QLabel* Description = nullptr;
+    QWidget* Year = nullptr;
+
+    // Starts to watch the controls; a row without a description has nothing to keep right.
+    void Follow()
+    {
+        if (!Description)
+            return;
+        // Only what the user types: the look-up writes the codes and the description together, in
+        // an order that must not matter here.
+        for (controls::TCVEdit* code : {Chapter, Article})
+            connect(code, &QLineEdit::textEdited, this, [this] { Refresh(); });
+        // The year may also come from a look-up of its own, so each change of it counts.
+        if (auto* year = qobject_cast<controls::TCVEdit*>(Year))
+            connect(year, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Notes the row standing in the controls after a look-up. One that was cancelled after typing
+    // finds no description, and the earlier choice stays noted.
+    void Keep()
+    {
+        if (!Description || Description->text().isEmpty() || TextOf(Chapter).isEmpty())
+            return;
+        m_codes = Codes();
+        m_text = Description->text();
+    }
+
+private:
+    QStringList Codes() const { return {TextOf(Chapter), TextOf(Article), TextOf(Year)}; }
+
+    // Back at the chosen codes the description returns; any others have none.
+    void Refresh() { Description->setText(Codes() == m_codes ? m_text : QString()); }
+
+    QStringList m_codes;
+    QString m_text;
+};
 } // namespace
 
 // Fills the caller's pointer with the new edit. The link takes column 0, the edit 1 and the
@@ -56,30 +106,36 @@
     }
 }
 
+// The look-up fills chapter, article and description together. After that the description is shown
+// only while the codes are the chosen ones; the article is never emptied for the user.
 void TRegisterPrintForm::ChapterPair(QGridLayout* grid, int row, const char* link, const char* caption, controls::TCVEdit*& chapter,
                                      const char* chapterName, controls::TCVEdit*& article, const char* articleName, QLabel** label,
                                      const char* labelName, TDataSource* chapters, bool mandatory, QWidget* year)
 {
-    // The addresses of the caller's pointers are kept, not their values, because the edits do not
-    // exist yet when the handler is made. The pointers must therefore live as long as the link, as
-    // members of the form do.
-    controls::TCVEdit** c = &chapter;
-    controls::TCVEdit** a = &article;
-    QLabel** l = label;
+    // The edits do not exist yet when the handler is made, so it is given the row object, which
+    // receives them below and lives as long as the form.
+    auto* controlsOfRow = new TChapterRow(this);
     Pair(grid, row, link, caption, chapter, chapterName, 8, mandatory, chapters, "CAP", label, labelName, "DESANAGRCAP", [=, this] {
-        QWidget* description = l ? *l : nullptr;
+        const std::initializer_list<std::pair<QWidget*, const char*>> entries = {
+            {controlsOfRow->Chapter, "CAP"}, {controlsOfRow->Article, "ART"}, {controlsOfRow->Description, "DESANAGRCAP"}};
         // With a year control the list is held to the year standing in it at the click; without
         // one only APP = 'S' applies.
         if (year)
-            LookUpInto(chapters, {{*c, "CAP"}, {*a, "ART"}, {description, "DESANAGRCAP"}}, nullptr, {{"ESER", TextOf(year)}, {"APP", L("S")}});
+            LookUpInto(chapters, entries, nullptr, {{"ESER", TextOf(year)}, {"APP", L("S")}});
         else
-            LookUpInto(chapters, {{*c, "CAP"}, {*a, "ART"}, {description, "DESANAGRCAP"}}, nullptr, {{"APP", L("S")}});
+            LookUpInto(chapters, entries, nullptr, {{"APP", L("S")}});
+        controlsOfRow->Keep();
     });
     // an article is no code of its own: the chapter names the row
     chapter->EnabledValidation = false;
     // Fills the column that Pair left free.
     article = AddEdit(grid, row, 2, articleName, 3, mandatory, chapters, "ART");
     article->EnabledValidation = false;
+    controlsOfRow->Chapter = chapter;
+    controlsOfRow->Article = article;
+    controlsOfRow->Description = label ? *label : nullptr;
+    controlsOfRow->Year = year;
+    controlsOfRow->Follow();
 }
 
 void TRegisterPrintForm::LookUpInto(TDataSource* source, std::initializer_list<std::pair<QWidget*, const char*>> entries, QWidget* next,
